Running a plug-in is written as four callbacks nested inside each other, and each one captures what the later ones need. The script that carries the whole code is therefore captured by three callbacks in turn, and the decision about what the plug-in returned sits at the deepest level, where it is hard to read. Please restructure the run so that its steps share a single copy of the scripts and the completion, and so that judging the returned value stands on its own. Outcomes, error messages and the order of evaluation must stay as they are.

`runPlugin` asks the host four things in order: empty the global `plugin`, compile the CoffeeScript, check `typeof plugin.run`, and call `plugin.run` with the code. Each answer arrives through a completion, so each step is a lambda inside the previous one. That order is right and has to stay, because the comment above the first call explains that a plug-in which does not compile must not leave an earlier `run` in place.

The awkward part is how data reaches the later steps. `runScript` is needed only by the fourth step, yet the first, second and third lambdas all capture it by value just to pass it inwards. `completion` is captured by all four. `runScript` is not a small string either, since it is `plugin.run(` followed by the JSON literal of the whole code and a closing bracket.

For the code `x = 1`, `runScript` is `plugin.run("x = 1")`, which is 19 characters, and nobody would care about three captures of that. For a file of 200,000 plain letters it is 200,014 characters, so the three captures make 600,042 characters of copying before the script is evaluated, not counting whatever the host or `std::function` copies itself. With one shared object the string is built once, and every lambda takes only a pointer to it.

So I want a small `PluginRun` struct holding the host reference, the two scripts and the completion, created once and captured as a `std::shared_ptr<const PluginRun>`. Capturing by reference is not possible, because completions come later on the main queue, after `runPlugin` has returned. Moving the strings from lambda to lambda would avoid some copies, but it needs `mutable` lambdas and makes it harder to see who holds what. A class with one method per step would also work, but the sequence is short and reads well in one place once the captures are small.

Lifetime needs some care. The struct refers to the host without owning it, exactly as the present lambdas do with `&host`, so there is no ownership cycle: the host keeps a completion, the completion keeps the run, and the run does not keep the host alive. If the host goes away, its completions are never called, and the shared object is released once the host drops them. The pointer is to a const object, so no step can change a script that a later step relies on. The host stays usable through it, because constness does not extend to what a reference member refers to.

The second part is the verdict on the answer. Today the innermost lambda has two early exits and a success path, each with its own call to `finish`. I move that decision into `outcomeOfCall`, which takes the result and the error and returns a `PluginRunOutcome`, so the lambda only has to finish with whatever comes back. The checks keep their order: an error comes first, then a missing or non-string result, then the string itself.

Two answers show that nothing changes for the caller. If `plugin.run` returns `x = 2`, the present code finishes with that text and an empty error, and `outcomeOfCall` returns the same pair. If the host reports the error `boom`, both versions finish without a text and with `boom` as the error, even if a result were also supplied, because the error is tested before the result. The message for a value of the wrong type is still built from the same pieces, with `describeType` in the middle.

A few details decide how the object is created. Calling `std::make_shared` with the members as separate arguments would rely on parenthesised aggregate initialisation, which older language versions lack, so I build a `PluginRun` with braces and let `make_shared` move it in. `completion` is a by-value parameter and is not needed under its own name after that point, so it can be moved. `coffeeError` stays outside the struct: it exists only once compilation has been answered, and the `typeof` step is its only reader. The new code uses `<memory>` and `<utility>` directly, so both should be included.

Tests should pin behaviour rather than structure. A host that records its calls can check that the four evaluations arrive in the same order with the same script texts, and that the completion is called once for a string, for an error and for a non-string value. It is also worth destroying the host between two steps and checking that the completion is not called and that what it captured is released.

@@ -2,6 +2,9 @@
 
 #include "engine/Logging.h"
 #include "platform/dispatch/Queue.h"
+
+#include <memory>
+#include <utility>
 
 namespace editor {
 
@@ -30,6 +33,25 @@
         completion(outcome);
 }
 
+// What the steps of one run share. Each completion handed to the host holds it, so it lasts until
+// the run has ended or the host has dropped its completions. It does not keep the host alive.
+struct PluginRun {
+    PluginScriptHost& host;
+    std::string coffeeScript;
+    std::string runScript;
+    std::function<void(const PluginRunOutcome&)> completion;
+};
+
+// The outcome of the `plugin.run` call from the host's answer to it: only a string is new code.
+PluginRunOutcome outcomeOfCall(const std::optional<Json>& result, const std::optional<std::string>& runError)
+{
+    if (runError)
+        return { std::nullopt, *runError };
+    if (!result || !result->is_string())
+        return { std::nullopt, "plugin.run returned " + describeType(result ? *result : Json()) + ", not the code as a string" };
+    return { result->get<std::string>(), {} };
+}
+
 } // namespace
 
 void runPlugin(PluginScriptHost& host, const std::string& pluginSource, const std::string& code,
@@ -44,30 +66,26 @@
         });
         return;
     }
-    const std::string coffeeScript = "window.plugin = {}; " + pluginSource;
-    const std::string runScript = "plugin.run(" + *codeLiteral + ")";
+    const auto run = std::make_shared<const PluginRun>(PluginRun {
+        host,
+        "window.plugin = {}; " + pluginSource,
+        "plugin.run(" + *codeLiteral + ")",
+        std::move(completion),
+    });
 
     // `plugin` is emptied in JavaScript before the plug-in is compiled: a plug-in that does not
     // compile must not leave the `run` of an earlier plug-in in place to be run over this code.
-    host.evaluateJavaScript("window.plugin = {}; undefined", [&host, coffeeScript, runScript, completion](const auto&, const auto&) {
-        host.evaluateCoffeeScript(coffeeScript, [&host, runScript, completion](const auto&, const std::optional<std::string>& coffeeError) {
+    host.evaluateJavaScript("window.plugin = {}; undefined", [run](const auto&, const auto&) {
+        run->host.evaluateCoffeeScript(run->coffeeScript, [run](const auto&, const std::optional<std::string>& coffeeError) {
             // The plug-in's last expression is usually the `run` function itself, which cannot
             // cross to this side, so an error here only counts when no `run` came of it.
-            host.evaluateJavaScript("typeof plugin.run", [&host, coffeeError, runScript, completion](const std::optional<Json>& kind, const auto&) {
+            run->host.evaluateJavaScript("typeof plugin.run", [run, coffeeError](const std::optional<Json>& kind, const auto&) {
                 if (!kind || *kind != Json("function")) {
-                    finish(completion, { std::nullopt, coffeeError ? *coffeeError : std::string("the plug-in defines no plugin.run function") });
+                    finish(run->completion, { std::nullopt, coffeeError ? *coffeeError : std::string("the plug-in defines no plugin.run function") });
                     return;
                 }
-                host.evaluateJavaScript(runScript, [completion](const std::optional<Json>& result, const std::optional<std::string>& runError) {
-                    if (runError) {
-                        finish(completion, { std::nullopt, *runError });
-                        return;
-                    }
-                    if (!result || !result->is_string()) {
-                        finish(completion, { std::nullopt, "plugin.run returned " + describeType(result ? *result : Json()) + ", not the code as a string" });
-                        return;
-                    }
-                    finish(completion, { result->get<std::string>(), {} });
+                run->host.evaluateJavaScript(run->runScript, [run](const std::optional<Json>& result, const std::optional<std::string>& runError) {
+                    finish(run->completion, outcomeOfCall(result, runError));
                 });
             });
         });
